The prediction panel's tests check what a command writes and what an export saves, but say nothing about how long either takes. A slowdown in filling or exporting an 806-line memo goes unseen. The test program should report a time for both, still checking the results.

The tests around both places compare contents: one requires that a repeated command leaves the same memo, another that a ticket line in the exported file is 18 bytes long up to its line feed. If `RcmDzBt` or `RcmExportBtClick` becomes ten times slower, these checks still pass and no figure shows the difference. The panel's speed is decided in other code, so what the test file can usefully contribute is a measurement.

I use `QBENCHMARK`, because Qt Test is already in use here and it reports a time per iteration without a threshold. A fixed limit in milliseconds would depend on the machine and would fail at random. `RcmDzBt` is the command to time, since it produces the 806-line memo. The click goes through `press`, so the figure covers the whole path from the button to the filled memo.

Qt Test may call the whole test function again with a higher iteration count until the measured time is long enough. The setup of the export benchmark therefore has to be cheap. For that reason it puts 806 copies of a ticket line into the memo with `setPlainText` instead of running the command. In the fill benchmark the command itself is what is measured, so only the panel is built outside the loop.

A timing is worthless if the work failed, so both benchmarks check the outcome after the loop. The fill must leave no error and 806 memo lines; a run that appended would leave more after a second iteration. For the export, `01 02 03 04 05 06` is 17 bytes and becomes 19 with CR LF, so the file must hold exactly 806 × 19 = 15314 bytes of that text, however often it was written. If the export appended, two iterations would give 30628 bytes and the comparison would fail. The cost is a somewhat longer test run, probably dominated by the command.

@@ -203,6 +203,17 @@
         // A second run replaces the text with the same text.
         press(*panel, control);
         QCOMPARE(panel->memoLines(), memo);
+    }
+
+    // Times the command with the longest memo, from the click to the filled memo.
+    void longestMemoFillSpeed()
+    {
+        auto panel = makePanel(&m_history);
+        QBENCHMARK {
+            press(*panel, QStringLiteral("RcmDzBt"));
+        }
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(panel->memoLines().size(), 806);
     }
 
     void shortHistoryKeepsMemoAndStatus_data()
@@ -308,6 +319,22 @@
         QCOMPARE(lines[1].size(), 18);   // "01 02 03 04 05 06\r"
     }
 
+    // Times the export of a memo that long. The text is set directly because Qt Test may repeat
+    // the whole function, setup included.
+    void longestMemoExportSpeed()
+    {
+        QTemporaryDir dir;
+        auto panel = makePanel(&m_history);
+        panel->TuiMemo->setPlainText(QStringLiteral("01 02 03 04 05 06\n").repeated(806));
+        const QString path = dir.filePath(QStringLiteral("speed.txt"));
+        panel->setSaveFileChooser([&] { return path; });
+        QBENCHMARK {
+            panel->RcmExportBtClick();
+        }
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("01 02 03 04 05 06\r\n").repeated(806));
+    }
+
     void exportCancelledWritesNothing()
     {
         QTemporaryDir dir;
